SHA-1 runs on the CPU's SHA extensions only in x86 builds. On a 64-bit ARM machine with its own SHA-1 instructions, asking whether the SHA extensions engine is available gives "no", and all hashing goes through the portable rounds.

Please support that engine on little-endian AArch64 too: when the build target already includes the SHA instructions, and in GCC builds for Linux whenever the running CPU reports SHA-1 support. There the engine should report itself available and be selectable like on x86. Digests and chaining values must stay identical, and x86 builds must behave as before.

The accelerated path is guarded by a preprocessor condition that requires `__x86_64__` or `__i386__` together with GCC or Clang. On any other architecture `BRACKWELL_SHA_NI` is undefined, so `SHA1EngineAvailable` answers false for `TSHA1Engine::ShaExtensions`, and `SHA1CompressBlocks` falls through to `CompressPortable`. An AArch64 CPU with SHA-1 instructions is treated exactly like one without them.

The public interface does not need to grow. The enumerator is called `ShaExtensions`, not anything tied to x86, and the header describes it as the compression used when the CPU has such extensions. An ARM implementation fits behind that name. Adding a third engine would require changing the header, and every comparison against `ShaExtensions` elsewhere would have to learn about it.

I considered reusing the x86 step structure through a thin layer of wrappers, but the two instruction sets divide the work differently. On x86, `_mm_sha1rnds4_epu32` selects the round function and constant with an immediate, and E is derived from an earlier ABCD by `_mm_sha1nexte_epu32`. On ARM, choose, parity and majority are separate instructions, the round constant must already be added to the message words, and E is an ordinary 32-bit word. A separate `TShaArmRounds` with the same general shape is easier to check than wrappers that hide these differences.

Because the ARM code needs the four round constants as data, I want them in one place. `CompressPortable` currently writes them as literals in its four branches. I move them to `kRoundConstants` beside `kInitialState` and use that array in both implementations. The values and their order stay the same, so the portable result cannot change: round 25 still takes the second branch and adds 0x6ED9EBA1, now read from `kRoundConstants[1]`.

Each ARM step performs four rounds, so twenty steps cover the 80 rounds. The index `I / 5` gives the phase, because twenty rounds of one kind are five steps. Step 7, for instance, covers rounds 28 to 31; its phase is 1, which means parity with 0x6ED9EBA1. Phase 0 uses choose, phase 2 uses majority, and phases 1 and 3 both use parity with different constants.

The message schedule needs only the last sixteen words, held in four vectors. From step 4 on, the oldest vector is replaced. `vsha1su0q_u32` combines the words sixteen, fourteen and eight positions back, and `vsha1su1q_u32` brings in the words three positions back and rotates left by one. That second instruction also handles the last word of the group, which depends on the first word of the same group. This is the recurrence the portable expansion uses, so no extra correction is needed.

E is the part most easily got wrong. Over four rounds the incoming A passes through B, is rotated left by 30 as it becomes C, and ends up in E. So each step has to save the rotated A before it overwrites `abcd`. With the initial value A = 0x67452301, the saved word is 0x59D148C0, and that is what step 1 receives as E. Step 0 takes the incoming E unchanged, which means the ARM code needs no special first step.

Word and lane order are simpler than in the x86 code. `vld1q_u32` puts A in lane 0, where the ARM instructions expect it, so the state is loaded and stored without a reversal. The message bytes are swapped within each 32-bit word by `vrev32q_u8`. The bytes 01 02 03 04 therefore become 0x01020304, the same value `LoadBigEndian32` produces. This reasoning assumes a little-endian target, so I test `__AARCH64EL__` rather than just `__aarch64__`; big-endian AArch64 remains on the portable path.

Detection has two cases. If `__ARM_FEATURE_SHA2` is defined, the compiler is already allowed to use these instructions anywhere in the program, so a runtime check would protect nothing and the function can return true. Otherwise a Linux build made with GCC can enable the instructions for individual functions and ask the kernel through `getauxval(AT_HWCAP)`, testing `HWCAP_SHA1`. A CPU without that bit gets the same "not available" answer as today.

I restrict the second case to GCC on purpose. Some Clang versions probably declare these intrinsics in `arm_neon.h` only when the whole build targets them, and a target attribute on a single function would not help there. A Clang build without the feature in its target therefore stays portable instead of risking a compile failure. When the target does include it, Clang takes the first case, and the function attribute expands to nothing.

In `SHA1EngineAvailable` the guard has to accept either architecture, and its comment has to stop saying that CPUID runs once, since ARM does not use CPUID. The function-local static still keeps the answer after the first call. In `SHA1CompressBlocks` the ARM branch makes the same engine comparison before calling `CompressShaArm`, so an explicit switch to `Portable` still leads to `CompressPortable` on ARM. The two accelerated versions are alternatives in one preprocessor chain, so a build contains at most one.

With a count of zero the block loop does not run, and the loaded five words are stored back unchanged. For several blocks, `abcd` and `e` carry the sums from one block to the next, so a batch should give the same state as separate calls. The loads go through byte pointers with `vld1q_u8`, which does not require the input to be aligned to sixteen bytes.

Callers will notice that the availability query can now return true on ARM, and that forcing the extensions engine then takes effect. The starting engine probably follows availability too, so such machines should use the new code without asking. The lane code checks whether SHA-1 is running on `ShaExtensions`, and that condition can now hold on ARM as well. It probably prefers the single-stream path in that case, but I still have to check that what it does there assumes nothing about x86.

A test should compare both engines on the same chaining values for zero, one and several blocks, including input at an odd address, and check all five words, because a mistake in E would show up in `state[4]`. It should also switch engines between two calls and compare with a run that never switches. Such comparisons should skip the extensions when `SHA1EngineAvailable` refuses them, so they remain valid on CPUs without the instructions, and they need to run on an ARM machine that has them to exercise the new branch.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-1 with a portable compression, plus a version using x86 SHA instructions that is
- * compiled in only for GCC or Clang on x86. A process-wide engine switch chooses between them.
+ * Computes SHA-1 with a portable compression, plus a version using the CPU's SHA instructions. That
+ * version exists for x86 (GCC or Clang) and for little-endian AArch64 (a build that targets the SHA
+ * instructions, or GCC on Linux); a build holds at most one of them, and other builds only the
+ * portable rounds. A process-wide engine switch chooses between the two compressions.
  * SHA1CompressBlocks reads the switch on every call and sends whole 64-byte blocks to one of the
  * two. Both take and leave the five chaining values in the same order, so the switch can change
  * between calls. TSHA1 keeps those values in m_state, resets them in Initialize, compresses
@@ -17,6 +19,18 @@
 #define BRACKWELL_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define BRACKWELL_SHA_ARM 1
+#include <arm_neon.h>
+#ifdef __ARM_FEATURE_SHA2
+// The whole build may use the SHA instructions, so single functions need no attribute.
+#define BRACKWELL_SHA_ARM_TARGET
+#else
+// Only the functions marked with this use them, after the kernel has confirmed the CPU has them.
+#define BRACKWELL_SHA_ARM_TARGET __attribute__((target("+crypto")))
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -25,6 +39,9 @@
 constexpr std::size_t kDigestBytes = 20;
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// One constant for each run of twenty rounds.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Reads four bytes as one word, most significant first: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t LoadBigEndian32(const std::uint8_t *p)
@@ -60,17 +77,17 @@
                 // Choose: each bit comes from c where b has a 1 and from d where b has a 0, the
                 // same as (b & c) | (~b & d) with one operation fewer.
                 f = d ^ (b & (c ^ d));
-                k = 0x5A827999;
+                k = kRoundConstants[0];
             } else if (t < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
+                k = kRoundConstants[1];
             } else if (t < 60) {
                 // Majority: a bit is set when at least two of b, c and d have it.
                 f = (b & c) | (d & (b | c));
-                k = 0x8F1BBCDC;
+                k = kRoundConstants[2];
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+                k = kRoundConstants[3];
             }
             const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
             e = d;
@@ -170,6 +187,84 @@
     return sse41 && ssse3 && (ebx & (1u << 29)) != 0;
 }
 
+#elif defined(BRACKWELL_SHA_ARM)
+
+// Four rounds per step, twenty steps. Step I uses message words 4I..4I+3, made from the four
+// groups before it once the first four are loaded. A and the earliest word of each group sit in
+// lane 0; E is a plain word outside the vector.
+struct TShaArmRounds
+{
+    uint32x4_t abcd;
+    std::uint32_t e;
+    uint32x4_t message[4];
+
+    template <int I>
+    BRACKWELL_SHA_ARM_TARGET __attribute__((always_inline)) inline void Step()
+    {
+        constexpr int slot = I % 4;
+        constexpr int phase = I / 5;
+        if constexpr (I >= 4) {
+            const uint32x4_t mixed =
+                vsha1su0q_u32(message[slot], message[(I + 1) % 4], message[(I + 2) % 4]);
+            message[slot] = vsha1su1q_u32(mixed, message[(I + 3) % 4]);
+        }
+        // Unlike the x86 instruction, these take words with the round constant already added.
+        const uint32x4_t words = vaddq_u32(message[slot], vdupq_n_u32(kRoundConstants[phase]));
+        // Four rounds carry A into E, rotated left by 30 on the way, so it is saved before the
+        // step overwrites it.
+        const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if constexpr (phase == 0)
+            abcd = vsha1cq_u32(abcd, e, words);
+        else if constexpr (phase == 2)
+            abcd = vsha1mq_u32(abcd, e, words);
+        else
+            abcd = vsha1pq_u32(abcd, e, words);
+        e = nextE;
+    }
+
+    template <int... I>
+    BRACKWELL_SHA_ARM_TARGET __attribute__((always_inline)) inline void Steps(std::integer_sequence<int, I...>)
+    {
+        (Step<I>(), ...);
+    }
+};
+
+BRACKWELL_SHA_ARM_TARGET
+void CompressShaArm(std::uint32_t state[5], const std::uint8_t *blocks, std::size_t count)
+{
+    // The instructions take A in lane 0, which is the order state already has.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        TShaArmRounds r;
+        r.abcd = abcd;
+        r.e = e;
+        // Reversing the bytes of each word turns the big-endian message into native words.
+        for (int i = 0; i < 4; ++i)
+            r.message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        r.Steps(std::make_integer_sequence<int, 20>());
+
+        // Feed-forward: the block's starting values are added to the round output.
+        abcd = vaddq_u32(r.abcd, abcd);
+        e += r.e;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// A build that targets the SHA instructions already relies on them everywhere, so there is nothing
+// to ask; otherwise the kernel reports them among the hardware capabilities.
+bool CpuHasShaExtensions()
+{
+#ifdef __ARM_FEATURE_SHA2
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
 #endif
 
 // Chooses the starting engine once, on first use, preferring the SHA extensions when available.
@@ -187,8 +282,8 @@
 {
     if (engine == TSHA1Engine::Portable)
         return true;
-#ifdef BRACKWELL_SHA_NI
-    // CPUID runs once; later calls reuse the cached answer.
+#if defined(BRACKWELL_SHA_NI) || defined(BRACKWELL_SHA_ARM)
+    // The CPU check runs once; later calls reuse the cached answer.
     static const bool available = CpuHasShaExtensions();
     return available;
 #else
@@ -220,6 +315,11 @@
         CompressShaNi(state, blocks, count);
         return;
     }
+#elif defined(BRACKWELL_SHA_ARM)
+    if (SHA1Engine() == TSHA1Engine::ShaExtensions) {
+        CompressShaArm(state, blocks, count);
+        return;
+    }
 #endif
     CompressPortable(state, blocks, count);
 }
